A path whose file name differs in case from the one on disk is found today, but a path whose directory differs in case is not. With `data/books/MAIN.MST` on disk, `DATA\books\main.mst` cannot be opened, although the system these names come from treats both as the same file. Directory parts should be matched without regard to case as well, when opening, identifying, creating and renaming files and when syncing their directory, so that a database can be both read and rewritten. Parts that exist exactly as written must keep priority, and a path with no match must still fail.

The lookup in `findFileIgnoringCase` forgives letter case in one place only, the last part of the path. It tries the normalized path with `stat`, then cuts it at the last slash, and passes everything before that slash to `opendir` exactly as written. If a directory in that prefix is spelled differently on disk, `opendir` returns null and the function returns an empty string before it compares a single name.

Take a disk that holds `data/books/MAIN.MST` and the path `DATA\books\main.mst`. Under the present lines the normalized path is `DATA/books/main.mst`, its `stat` fails, and the directory to search becomes `DATA/books`. That directory does not exist under this spelling, so the result is empty and `openShared` returns -1. With `data\books\main.mst` the same code returns `data/books/MAIN.MST`. The only difference between the two inputs is the case of a directory, and a system that ignores case makes no such distinction.

Repairing only the lookup would leave an awkward half. `create` opens the slash-converted name directly, `renameFile` passes both names to `rename` the same way, and `syncDirectoryOf` opens the directory as spelled. A database under `DATA/books` would then open for reading, while rebuilding one of its files would fail at the first temporary file. The cross-reference recovery creates a temporary file and then calls `renameDurably` on it, and the inverted file builder combines `findFileIgnoringCase`, `renameFile` and `syncDirectoryOf`. These functions therefore have to agree on which directory a path means.

I put that decision in one helper, `actualPrefix`. It takes the part of a path up to and including the last slash and returns it in its on-disk spelling. If the prefix exists as written, it comes back untouched after one `stat`. Otherwise the helper walks the parts from the left, keeps each part that exists exactly, and searches the directory reached so far only for a part that does not.

For the example path the walk starts with `DATA`, which is missing, and finds `data` in the working directory. Next, `data/books` exists exactly, so it is kept without a listing. The prefix is now `data/books/`, the name `main.mst` is not there in that spelling, and the ordinary search finds `MAIN.MST`. The result is `data/books/MAIN.MST`, and `openShared` opens it.

Calling `findFileIgnoringCase` recursively on the parent directory looks shorter, but it does not fit well. A doubled slash would leave a parent that ends in a slash, and the function deliberately returns nothing for a path without a last part. Recursion would also accept any entry as a parent, including a plain file. With the walk, an empty part simply contributes its slash, which also covers the leading slash of an absolute path.

A part in the middle of a path can only be useful if it is a directory. If a file `data` stands beside a directory `Data`, a path beginning with `DATA/` has to lead into the directory. The search therefore takes an argument that says whether any entry will do or only a directory. The directory test is a `stat` with a slash at the end of the name, which also accepts a symbolic link to a directory.

Several directories may differ only in case. For the last part of a path, the present rule is that the first entry from `readdir` wins, and I keep it so that lookups which succeed today give the same answer. For directories that rule is too loose, because a file created in one directory could later be sought in the other if the listing order changed. There I take the smallest name in byte order, so `Data` is chosen before `data` for the path `DATA/x`, whatever the order of the listing.

I considered trying each matching directory until one contains the file. That would help a read, but `create` has no existing file to guide it, so it could settle on a different directory from the one a later open uses. One rule for every operation is easier to rely on. For the same reason exact spelling wins at each step: if `Data` exists and the path says `Data`, nothing is searched in its place.

The exact spelling of the file name needs the same care once the directory has been corrected. Suppose `data/` holds both `x.mst` and `X.MST` and the path is `DATA/x.mst`. The first `stat` fails because of the directory, and a plain search might then return `X.MST`. So `findFileIgnoringCase` checks the given name in the corrected directory before it searches by case.

For `create` and `renameFile` only the directory is corrected, and the last part stays as given. The present comment in `create` says that it does no case-insensitive lookup, which stops being true for directories, so that comment has to change. With `data/books` on disk, `create` on `DATA/books/main.tmp` fails today because the directory is missing. Afterwards it makes `data/books/main.tmp`. If no spelling of a directory exists, the prefix comes back as written and the system call fails with its own `errno`. No directory is ever made.

`renameDurably` promises that the directory it syncs is the one that received the file. I settle the target's directory once, before the rename, and hand the same corrected path to both steps. The fault injector is unaffected, because the extra `stat` and `opendir` calls are not counted operations: a rename still counts once and a directory sync once. In `syncDirectoryOf` the check moves ahead of the lookup, so an injected failure still happens before any descriptor is opened.

`openShared` and `fileIdentity` need no new logic. Both turn to `findFileIgnoringCase` on `ENOENT`, and a directory missing under the given spelling produces that error too. I note this in their comments, because it is the reason the correction reaches them. What still has to be checked is whether any caller removes a temporary file by a direct system call. Such a call would not benefit from the corrected directory and could leave that file behind.

Tests should work in a temporary directory and pin the example path for open, identity, create and rename, comparing the found name with the on-disk spelling. They should also cover a file and a directory that share a name except for case, two directories that differ only in case, an exact file name inside a corrected directory, and a path with no match, which must return an empty string. A run with the injector armed should confirm that `renameDurably` on a wrongly cased directory still counts two operations.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors for the database files. Paths get forward slashes, and a name that does
  * not exist exactly is looked up without regard to case in its directory before open or stat gives
- * up. Reads and writes loop over pread and pwrite at explicit offsets, so handles share no file
+ * up. The directories of a path are matched the same way, and create, rename and directory syncs
+ * go to the directory so found, while the names they make or rename are taken as given.
+ * Reads and writes loop over pread and pwrite at explicit offsets, so handles share no file
  * position. Reads, writes, syncs and renames first ask strikes(), the tests' fault injector, which
  * once armed fails the nth counted operation and every later one with the chosen errno. SharedFile
  * owns one descriptor and closes it on destruction, move-assignment, open and create.
@@ -57,6 +59,24 @@
 
 using injected_faults::strikes;
 
+namespace {
+
+// With a slash at its end, a path exists only when it names a directory or a link to one.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// What stands before the last part of a normalized path, closing slash included: "a/b/" for
+// "a/b/x", "/" for "/x", and nothing for a bare name, where rfind gives npos and npos + 1 is 0.
+std::string directoryPrefix(const std::string& normal) { return normal.substr(0, normal.rfind('/') + 1); }
+
+// The name by which opendir and open reach the directory of such a prefix: a bare name lies in the
+// working directory.
+std::string directoryName(const std::string& prefix) { return prefix.empty() ? "." : prefix; }
+
+}  // namespace
+
 std::string normalizePath(const std::string& path) {
     std::string out = path;
     for (char& c : out)
@@ -64,41 +84,91 @@
     return out;
 }
 
-std::string findFileIgnoringCase(const std::string& path) {
-    std::string normal = normalizePath(path);
-    struct stat info;
-    if (::stat(normal.c_str(), &info) == 0) return normal;
-
-    std::size_t slash = normal.rfind('/');
-    // A bare name searches the working directory, "/x" searches the root, and "a/b/x" searches
-    // "a/b".
-    std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : normal.substr(0, slash));
-    std::string name = slash == std::string::npos ? normal : normal.substr(slash + 1);
-    // A path ending in "/" leaves no last part to match.
-    if (name.empty()) return {};
-
-    DIR* dir = ::opendir(directory.c_str());
+namespace {
+
+// Which entries answer a lookup: any for the last part of a path, only directories for the parts
+// before it.
+enum class Wanted { AnyEntry, Directory };
+
+// The entry in the directory of prefix whose name equals name without regard to case, as the
+// directory spells it. Empty when there is none or the directory cannot be listed.
+std::string entryIgnoringCase(const std::string& prefix, const std::string& name, Wanted wanted) {
+    DIR* dir = ::opendir(directoryName(prefix).c_str());
     if (!dir) return {};
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // The directory prefix is kept as written and only the last part takes the entry's
-            // spelling; when several entries differ only in case, the first one readdir returns
-            // wins.
-            found = (slash == std::string::npos ? std::string() : normal.substr(0, slash + 1)) + entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // When several entries differ only in case, the first one readdir returns wins.
+        if (wanted == Wanted::AnyEntry) {
+            found = entry->d_name;
             break;
         }
+        // Among directories the smallest name in byte order wins instead, so that a file created
+        // in one of them is later sought in the same one, whatever order readdir returns.
+        const std::string candidate = entry->d_name;
+        if ((found.empty() || candidate < found) && pathExists(prefix + candidate + '/')) found = candidate;
     }
     ::closedir(dir);
     return found;
+}
+
+// The prefix in the spelling its directories have on disk. A part that exists exactly is kept, and
+// only a part that does not is searched for. The prefix comes back as given when some part has no
+// match, so that the system call made with it reports the error.
+std::string actualPrefix(const std::string& prefix) {
+    if (prefix.empty() || pathExists(prefix)) return prefix;
+    std::string actual;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        // A prefix ends in a slash, so there is always one more to find here.
+        const std::size_t slash = prefix.find('/', start);
+        std::string part = prefix.substr(start, slash - start);
+        // The part is empty before a leading slash and between doubled ones; only the slash is
+        // kept then.
+        if (!part.empty() && !pathExists(actual + part)) {
+            part = entryIgnoringCase(actual, part, Wanted::Directory);
+            if (part.empty()) return prefix;
+        }
+        actual += part + '/';
+        start = slash + 1;
+    }
+    return actual;
+}
+
+// The normalized path with its directories as they are on disk and its last part as given, for
+// names that are about to be made or renamed.
+std::string withActualDirectory(const std::string& path) {
+    const std::string normal = normalizePath(path);
+    const std::string prefix = directoryPrefix(normal);
+    return actualPrefix(prefix) + normal.substr(prefix.size());
+}
+
+}  // namespace
+
+std::string findFileIgnoringCase(const std::string& path) {
+    const std::string normal = normalizePath(path);
+    if (pathExists(normal)) return normal;
+
+    const std::string prefix = directoryPrefix(normal);
+    const std::string name = normal.substr(prefix.size());
+    // A path ending in "/" leaves no last part to match.
+    if (name.empty()) return {};
+
+    const std::string actual = actualPrefix(prefix);
+    // In a directory found under another spelling the name as given still goes before one that
+    // differs in case.
+    if (actual != prefix && pathExists(actual + name)) return actual + name;
+    // A prefix that exists is kept as written; the last part takes the entry's spelling.
+    const std::string entry = entryIgnoringCase(actual, name, Wanted::AnyEntry);
+    return entry.empty() ? std::string() : actual + entry;
 }
 
 int openShared(const std::string& path, FileAccess access) {
     const int flags = (access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR) | O_CLOEXEC;
     // The name as given first: the directory is searched only when it is not there.
     const int fd = ::open(normalizePath(path).c_str(), flags);
-    // Only ENOENT leads to the case-insensitive search; any other error comes back as -1 with
-    // errno as open left it.
+    // Only ENOENT leads to the case-insensitive search, and a directory spelled in another case
+    // gives ENOENT too; any other error comes back as -1 with errno as open left it.
     if (fd >= 0 || errno != ENOENT) return fd;
     const std::string actual = findFileIgnoringCase(path);
     return actual.empty() ? -1 : ::open(actual.c_str(), flags);
@@ -107,6 +177,7 @@
 FileIdentity fileIdentity(const std::string& path) {
     struct stat info;
     if (::stat(normalizePath(path).c_str(), &info) != 0) {
+        // As in openShared, ENOENT stands for a missing directory as well as a missing file.
         const std::string actual = errno == ENOENT ? findFileIgnoringCase(path) : std::string();
         if (actual.empty() || ::stat(actual.c_str(), &info) != 0) return {};
     }
@@ -160,12 +231,10 @@
 }
 
 bool syncDirectoryOf(const std::string& path) {
-    const std::string normal = normalizePath(path);
-    const std::size_t slash = normal.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : normal.substr(0, slash));
-    // The fault check comes before the directory is opened, so an injected failure leaves no
-    // descriptor behind.
+    // The fault check comes before the directory is looked up and opened, so an injected failure
+    // leaves no descriptor behind.
     if (strikes()) return false;
+    const std::string directory = directoryName(actualPrefix(directoryPrefix(normalizePath(path))));
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
@@ -174,12 +243,19 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return !strikes() && ::rename(normalizePath(from).c_str(), normalizePath(to).c_str()) == 0;
+    if (strikes()) return false;
+    // Only the directories are matched without regard to case: the file renamed and its new name
+    // are the ones given.
+    return ::rename(withActualDirectory(from).c_str(), withActualDirectory(to).c_str()) == 0;
 }
 
 // The directory is synced only after a successful rename; a failed sync still leaves the rename
 // done.
-bool renameDurably(const std::string& from, const std::string& to) { return renameFile(from, to) && syncDirectoryOf(to); }
+bool renameDurably(const std::string& from, const std::string& to) {
+    // The target's directory is settled once, so that the one synced is the one renamed into.
+    const std::string target = withActualDirectory(to);
+    return renameFile(from, target) && syncDirectoryOf(target);
+}
 
 SharedFile::~SharedFile() { close(); }
 
@@ -203,9 +279,10 @@
 
 bool SharedFile::create(const std::string& path) {
     close();
-    // Unlike open, create uses the name exactly as given after the slash conversion, with no
-    // case-insensitive lookup.
-    fd_ = ::open(normalizePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Unlike open, create uses the last part of the path exactly as given; only the directories
+    // before it are matched without regard to case. A directory that is missing in every spelling
+    // is not made, and the open fails.
+    fd_ = ::open(withActualDirectory(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
